A template text cannot print an opening square bracket today. `ReportExpression::parse` treats each `[` outside an expression as the start of one, so a heading such as "Q, [MWh]" fails with a `ReportError`, and the syntax offers no way to say that the bracket is meant literally. Template authors should be able to write `[[` in literal text to get a single `[`, so that units, or a page number in brackets, can appear on a report. Texts that parse now must keep their result, and a `]` outside an expression stays literal as it is.

The loop in `parse` looks for the next `[` with `indexOf`, stores whatever precedes it as a `Literal` part, and hands everything up to the next `]` to `parseBracket`. No branch leaves a `[` in the literal text. If there is no `]` after it, the loop throws the "unclosed [" error, and otherwise the inner text has to be an expression. The closing bracket has no such problem, because the loop only searches for `]` after it has found a `[`, so a stray `]` falls into a literal.

This matters because square brackets are a common way to write units in a table heading. An author who writes "Q, [MWh]" has to change the wording, since the syntax has no escape. Doubling the character is the least surprising escape here: it needs no new special character, and a backslash would change the meaning of texts that contain one now.

The escape must not collide with a text that works today. At the point where the loop finds a `[` directly followed by another `[`, there are two outcomes. Without a later `]` it throws, and with one it passes an inner text that begins with `[` to `parseBracket`. That function probably accepts only `PAGE`, `PAGES` and names joined by a dot, optionally inside `SUM` or `AVG`, so an inner text starting with `[` is refused. The new spelling therefore takes over only texts that are errors now.

Take "Q, [[MWh]" as an example. Under the present lines `open` is 3 and `close` is 8, the literal "Q, " is stored, and `parseBracket` receives "[MWh", which is no expression. Under the new lines `takeLiteral` collects "Q, ", adds one `[`, continues at position 5 and finds no further `[`, so it appends "MWh]". The result is a single `Literal` part holding "Q, [MWh]".

The second example is "[[[PAGE]]", which an author would write to get a page number in brackets. Today `open` is 0 and `close` is 7, so the inner text is "[[PAGE" and parsing fails. With the new reading, the first two characters become the literal "[", the third opens `[PAGE]`, and the last character is the literal "]". On page 3 the evaluated text is "[3]". Pairs are taken from the left, which makes a run of brackets unambiguous.

I resolve the escape while parsing and not in `evaluate`. The parts are made once and evaluated many times, and `parts()` is public, so anyone who walks the list should find literal text as it is shown. It also means that a resolved value containing `[[` is left alone, because only the template text goes through `takeLiteral`. A field value is data and must not be subject to template syntax.

A simpler approach would be to replace `[[` with a placeholder character before the loop and swap it back afterwards. I reject it because the placeholder could itself occur in a text, and the "unclosed [" message quotes the text, so it would have to be restored there too. Another approach is to push a separate `Literal` part for each escaped bracket. That would concatenate correctly, but it would split one run of plain text into several parts for no reason.

So I divide the loop body into two readers that share a position. `takeLiteral` returns the text up to the next bracket that really opens an expression, with the pairs already reduced, and `takeExpression` reads from that bracket to its `]`. The loop in `parse` then alternates between them and skips an empty literal, which keeps adjacent expressions such as "[PAGE][PAGES]" at two parts. An empty text still gives no parts, since the loop does not run.

The error cases keep their messages. A lone "[" at the end of a text has no second bracket after it, so `takeLiteral` stops there and `takeExpression` throws the same "unclosed [" error with the whole text in it. The same happens for "[[[", where the first two characters are a pair and the third is left open. A doubled bracket inside an expression, as in "[a[[b]", is not an escape: the text between the brackets goes to `parseBracket` unchanged, as it does now.

`uses` and `evaluate` need no new logic, but their meaning for escaped text deserves a comment. "[[PAGE]" is one `Literal` part, so `uses(Kind::Page)` is false, which is right because the renderer asks that question about page numbers. `evaluate` returns such a text as a string, since its single-part shortcut excludes `Kind::Literal`. An escaped bracket beside an expression is literal text like any other, so the value becomes text instead of keeping its type.

`ReportTemplate.cpp` passes either the template's own text or the one from the language manager to `parse`, so the escape works in translated texts as well. A translator has to keep the doubled bracket, just as the expressions themselves have to be kept. No caller has to change, because the signature and the kinds of parts remain the same.

A test should pin down that "Q, [[MWh]" parses to exactly one literal part and evaluates to "Q, [MWh]", and that "[[[PAGE]]" gives the parts "[", `Page` and "]". It should check that "[[PAGE]" does not use `Kind::Page`, and that "[[" alone evaluates to "[". It should also confirm that "[[[" still throws `ReportError`, and that "Page [PAGE] of [PAGES]" still gives its four parts.

@@ -3,6 +3,8 @@
  * often as needed. The parts hold only names; values come from the resolver the caller passes to
  * `evaluate`, so nothing here touches a dataset. Number formatting depends on the current locale
  * or the global Opt, so keep valueText and shownNumber in step when changing either.
+ * In a template's literal text [[ stands for one [. Parsing resolves it, so the parts hold
+ * literal text as it is shown, and values from the resolver are never searched for it.
  */
 #include "ReportExpression.h"
 
@@ -15,6 +17,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+constexpr QLatin1Char kOpen('[');
+constexpr QLatin1Char kClose(']');
+
+// Whether the [ at `open` is directly followed by another one.
+bool isDoubledOpen(const QString &text, qsizetype open) {
+  return open + 1 < text.size() && text.at(open + 1) == kOpen;
+}
+
+// Reads literal text from `position` up to the [ that opens the next expression, or to the end of
+// the text, and leaves `position` there. Each [[ on the way gives one [; pairs are taken from the
+// left, so in "[[[PAGE]" the third bracket opens the expression.
+QString takeLiteral(const QString &text, qsizetype &position) {
+  QString literal;
+  while (position < text.size()) {
+    const qsizetype open = text.indexOf(kOpen, position);
+    if (open < 0) {
+      literal += text.mid(position);
+      position = text.size();
+      break;
+    }
+    literal += text.mid(position, open - position);
+    position = open;
+    if (!isDoubledOpen(text, open))
+      break;
+    literal += kOpen;
+    position = open + 2;
+  }
+  return literal;
+}
 
 // Matching is case-sensitive, and spaces just inside the brackets are ignored. SUM(a.b) yields Sum
 // with dataset a and field b.
@@ -38,37 +70,42 @@
   return {kind, {}, match.captured(2), match.captured(3)};
 }
 
+// Reads the expression whose [ is at `position` and leaves `position` just after its ].
+ReportExpression::Part takeExpression(const QString &text, qsizetype &position) {
+  const qsizetype close = text.indexOf(kClose, position);
+  if (close < 0)
+    throw ReportError(QStringLiteral("unclosed [ in \"%1\"").arg(text));
+  const QString inner = text.mid(position + 1, close - position - 1);
+  position = close + 1;
+  return parseBracket(inner);
+}
+
 } // namespace
 
 // "Page [PAGE] of [PAGES]" gives four parts: "Page ", Page, " of ", Pages. An empty text gives
-// none, and a ] outside brackets is literal.
+// none, and a ] outside brackets is literal. "[[PAGE]" gives the one literal "[PAGE]", and
+// "[[[PAGE]]" gives three parts: "[", Page, "]".
 ReportExpression ReportExpression::parse(const QString &text) {
   ReportExpression result;
   qsizetype position = 0;
   while (position < text.size()) {
-    const qsizetype open = text.indexOf(QLatin1Char('['), position);
-    if (open < 0) {
-      result.m_parts << Part{Kind::Literal, text.mid(position), {}, {}};
-      break;
-    }
-    if (open > position)
-      result.m_parts << Part{Kind::Literal, text.mid(position, open - position), {}, {}};
-    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
-    if (close < 0)
-      throw ReportError(QStringLiteral("unclosed [ in \"%1\"").arg(text));
-    result.m_parts << parseBracket(text.mid(open + 1, close - open - 1));
-    position = close + 1;
+    const QString literal = takeLiteral(text, position);
+    if (!literal.isEmpty())
+      result.m_parts << Part{Kind::Literal, literal, {}, {}};
+    if (position < text.size())
+      result.m_parts << takeExpression(text, position);
   }
   return result;
 }
 
+// Goes by the parsed parts: "[[PAGE]" is literal text and does not use Page.
 bool ReportExpression::uses(Kind kind) const {
   return std::any_of(m_parts.begin(), m_parts.end(), [kind](const Part &p) { return p.kind == kind; });
 }
 
 QVariant ReportExpression::evaluate(const Resolver &resolve) const {
-  // Literal text beside the bracket, even one space, rules this case out and turns the value into
-  // text.
+  // Literal text beside the bracket, even one space or a [[, rules this case out and turns the
+  // value into text.
   if (m_parts.size() == 1 && m_parts.front().kind != Kind::Literal)
     return resolve(m_parts.front());
   QString text;
